The module tests check error texts and resolved symbols, but leave parts of the loader's contract in `platform/module.hpp` unpinned. Nothing checks that a dropped `Module` closes its file or that a released one stays open. Nothing checks that symbols from a `LazyModule` outlive it, or that threads racing to load it agree on one outcome. A found file that fails to open, with a good copy in a later folder, is also untested, and folder order is never checked on `open_module` itself with two usable copies. Please cover these cases, because a regression there could crash forwarders or load the wrong file.

The header makes promises about lifetime that the tests do not check. A `Module` owns one loader handle and closes it when dropped, unless it was released. A `LazyModule` keeps its module for the life of the process. If a change broke any of these, the error texts and resolved addresses would still look right, so these tests would keep passing.

The practical danger is clearest for `LazyModule`. Its callers hold raw function addresses, and the header says that threads still running at exit may call its forwarders. If the module were unmapped with the value, those addresses would point at nothing. The opposite fault, a `Module` that never closes, is quieter, but it leaves refused or failed modules mapped until the process ends.

To observe any of this, the tests have to ask the loader whether a file is mapped. `dlopen` with `RTLD_NOLOAD` does that: it returns a handle if the file is already loaded and null otherwise. A successful probe takes a reference of its own, so the helper must give that reference back with `dlclose`, or the probe itself would keep the file loaded. I put this in `is_loaded`, beside the other helpers in the anonymous namespace. `dlfcn.h` already serves this file for `dladdr`, so no new system header is needed.

The choice of file matters, because loader state is shared by the whole test process. The maths library is always mapped, so it cannot show a close. The stub in `kThisBuild` is also a poor choice: once any `LazyModule` loads it successfully, it stays for the rest of the run. The stub in `kOtherBuild` is refused by every `LazyModule`, and the refused module is probably dropped on the way out, since the class has no `Module` member to hold it. The lifetime tests therefore use that stub.

Another option is to copy the stub into a `TempDir` for each test, which would give a file with no history at all. However, that needs a temporary folder from which shared objects may be mapped, and some machines forbid it. Using the built file avoids that requirement. An opening assertion that the stub is not loaded makes a leak from elsewhere show up as a clear failure rather than a confusing one later.

The first lifetime test also moves the module out of the `Result` before dropping it. This checks two things at once: the moved-from value tests false, and the file is closed when the new owner leaves its scope. With `h_` exchanged for null in the move constructor, the sequence for the other build's stub is not loaded, loaded inside the block, then not loaded after it. A constructor that copied the handle would fail at `EXPECT_FALSE(*opened)`.

The release test is the mirror image. After the block ends, the handle must be non-null and the file must still be loaded. The test then closes the handle itself and expects the file to be gone. That last step is more than tidiness: without it, the stub would stay mapped and the assertion at the top of the other lifetime test would depend on test order. It also shows that the released handle was the only reference left.

For `open_module`, I want two folders that both hold a usable file of the same name. The two stub folders provide this, and `other_build` tells the copies apart. With `kThisBuild` first it must return no refusal, and with `kOtherBuild` first it must return the text from `another_build("libmm_stub.so")`. Checking both orders matters, because a search that skipped unsuitable builds would satisfy one order and fail the other.

A related case is a file that is found but cannot be opened. The header says this gives the loader's error, so the search must not go on to a later folder. The table of `LazyModule` failures already has the right shape for it: a file name, the folders and the expected reason. I write a text file called `libmm_stub.so` into a second temporary folder and list that folder before `kThisBuild`.

Suppose that folder is `/tmp/b`. The present table has no row for this input, so a loader that quietly moved on to `kThisBuild` would go unnoticed for it. With the new row, the error must start with `the test library could not be loaded: failed to load /tmp/b/libmm_stub.so: `. A loader that fell through would instead report the missing symbol `mm_no_such_function`, because `kMissing` contains that name, and the prefix check would reject it. I match only the start, since the rest is the platform's own wording.

For the lifetime of the resolved symbols, the new test loads the stub through a `LazyModule` in an inner block, takes the address of `mm_stub_answer`, and lets the value go out of scope. It then asserts that the file is still loaded before it calls the function and expects 42. The assertion has to stop the test when it fails, because calling into an unmapped library would crash the whole binary instead of reporting one failure.

The race needs more care, since a test of threads must not depend on which one wins. If all the threads passed the same good folder, they would all succeed even if each loaded the module separately. I therefore give even-numbered threads `kThisBuild` and odd-numbered threads an empty folder. Eight threads wait on a `std::latch`, so that they enter `load_from` as close together as the scheduler allows.

Either result is correct, but it must be the same for all of them. If an even thread is first, all eight outcomes are successes and `mm_stub_answer` returns 42. If an odd thread is first, all eight carry the same text, ending in `libmm_stub.so not found in` and the empty folder. An implementation that let each caller search its own folders would produce a mixture and fail the comparison with `outcomes[0]`. The later `load` must agree as well, although the program's own folders were not among those given.

Each thread writes only its own element of `outcomes`, and the main thread reads them after joining, so the test adds no data race of its own. The threads, the latch and `std::move` need three standard headers. The existing expectations all remain as they are, and the loader itself does not need to change.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,13 @@
   return file +
          " is from another build of Murmurline (it was updated or rebuilt while Murmurline was "
          "running): restart Murmurline";
+}
+
+// Whether the loader has the file mapped right now; asking never loads it.
+bool is_loaded(const fs::path& path) {
+  void* h = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (h) ::dlclose(h);  // the question took a reference of its own
+  return h != nullptr;
 }
 
 }  // namespace
@@ -69,6 +79,36 @@
       << missing.error();
 }
 
+// The other build's stub serves here: every LazyModule refuses it, so none keeps it loaded.
+TEST(Module, MovedModuleClosesTheFileWhenDropped) {
+  const fs::path stub = kOtherBuild / "libmm_stub.so";
+  ASSERT_FALSE(is_loaded(stub));
+  {
+    auto opened = platform::Module::open(stub);
+    ASSERT_TRUE(opened) << opened.error();
+    platform::Module m = std::move(*opened);
+    EXPECT_FALSE(*opened);
+    EXPECT_TRUE(m);
+    EXPECT_TRUE(is_loaded(stub));
+  }
+  EXPECT_FALSE(is_loaded(stub));
+}
+
+TEST(Module, ReleasedFileStaysLoaded) {
+  const fs::path stub = kOtherBuild / "libmm_stub.so";
+  void* handle = nullptr;
+  {
+    auto m = platform::Module::open(stub);
+    ASSERT_TRUE(m) << m.error();
+    handle = m->release();
+    EXPECT_FALSE(*m);
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(is_loaded(stub));
+  EXPECT_EQ(::dlclose(handle), 0);  // the only reference left: other tests need it gone
+  EXPECT_FALSE(is_loaded(stub));
+}
+
 TEST(Module, OpenModuleTakesTheFirstFolderThatHasTheFile) {
   TempDir empty;
   const fs::path libm = libm_path();
@@ -82,6 +122,19 @@
                                  libm.parent_path().string());
 }
 
+TEST(Module, OpenModuleTakesTheEarlierOfTwoFilesWithOneName) {
+  // Only one of the two stubs carries this build's stamp, which tells them apart.
+  const std::vector<fs::path> ours_first{kThisBuild, kOtherBuild};
+  auto ours = platform::open_module("libmm_stub.so", ours_first);
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_FALSE(platform::other_build(*ours, "libmm_stub.so"));
+
+  const std::vector<fs::path> theirs_first{kOtherBuild, kThisBuild};
+  auto theirs = platform::open_module("libmm_stub.so", theirs_first);
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ(platform::other_build(*theirs, "libmm_stub.so"), another_build("libmm_stub.so"));
+}
+
 TEST(Module, ModuleFoldersAreBesideTheProgram) {
   const auto dirs = platform::module_dirs();
   ASSERT_EQ(dirs.size(), 2u);
@@ -93,6 +146,8 @@
 TEST(LazyModule, FailureIsAClearErrorAndStaysTheSame) {
   TempDir empty;
   const fs::path libm = libm_path();
+  TempDir broken;
+  write_file(broken.path() / "libmm_stub.so", "not a shared object");
   static constexpr const char* kMissing[] = {"mm_stub_answer", "mm_no_such_function"};
   struct Case {
     std::string file;
@@ -101,6 +156,10 @@
   } cases[] = {
       {"libmm_absent.so", {empty.path()}, "libmm_absent.so not found in " + empty.path().string()},
       {"libmm_stub.so", {kThisBuild}, "missing symbol mm_no_such_function: "},
+      // A file that is found but does not open ends the search, good copy further on or not.
+      {"libmm_stub.so",
+       {broken.path(), kThisBuild},
+       "failed to load " + (broken.path() / "libmm_stub.so").string() + ": "},
       // A module left by another build (an upgrade or rebuild while the program ran) is refused
       // before any of its symbols is looked up, and so is a library that carries no stamp.
       {"libmm_stub.so", {kOtherBuild, kThisBuild}, another_build("libmm_stub.so")},
@@ -131,6 +190,47 @@
   EXPECT_EQ(reinterpret_cast<int (*)()>(m.symbol(0))(), 42);
 }
 
+TEST(LazyModule, SymbolsStayUsableAfterTheValueIsGone) {
+  static constexpr const char* kSymbols[] = {"mm_stub_answer"};
+  int (*answer)() = nullptr;
+  {
+    platform::LazyModule m("the test library", "libmm_stub.so", kSymbols);
+    auto loaded = m.load_from(std::vector<fs::path>{kThisBuild});
+    ASSERT_TRUE(loaded) << loaded.error();
+    answer = reinterpret_cast<int (*)()>(m.symbol(0));
+  }
+  ASSERT_TRUE(is_loaded(kThisBuild / "libmm_stub.so"));
+  EXPECT_EQ(answer(), 42);
+}
+
+TEST(LazyModule, ThreadsThatRaceToLoadShareOneOutcome) {
+  static constexpr const char* kSymbols[] = {"mm_stub_answer"};
+  TempDir empty;
+  const std::vector<fs::path> here{kThisBuild};
+  const std::vector<fs::path> nowhere{empty.path()};
+  platform::LazyModule m("the test library", "libmm_stub.so", kSymbols);
+  std::vector<Status> outcomes(8);
+  std::latch start(std::ssize(outcomes));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = m.load_from(i % 2 == 0 ? here : nowhere);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Whichever thread came first, its folders decided for all of them.
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome, outcomes[0]);
+  EXPECT_EQ(m.load(), outcomes[0]);
+  if (outcomes[0]) {
+    EXPECT_EQ(reinterpret_cast<int (*)()>(m.symbol(0))(), 42);
+  } else {
+    EXPECT_EQ(outcomes[0].error(),
+              "the test library could not be loaded: libmm_stub.so not found in " +
+                  empty.path().string());
+  }
+}
+
 TEST(LazyModuleDeathTest, ForwardingIntoAModuleThatFailedAborts) {
   static constexpr const char* kSymbols[] = {"cos"};
   EXPECT_DEATH(
